The shorthand functions logInfo, logWarning and logError are the usual way to log without a caller's location, yet the logger tests never call them. If one passed on the wrong level, these tests would still succeed. Please cover all three, both in the log file and in the system log, so that their level, order and exact text are pinned down.

The logger's header defines logInfo, logWarning and logError as one-line inline functions that forward a message to QLogger::log with a fixed level. The logger tests exercise log, logE and example, but they call none of these three. The level is the only thing each function decides, and the compiler cannot catch a mistake there, because every LogLevel value is equally valid as an argument. A wrong constant copied from a neighbouring function would therefore go unnoticed by these tests.

The warning level is the easiest to get wrong. Its text in the file is FAULT, and its system log priority is LOG_CRIT, while an error uses ERROR and LOG_ERR. Suppose logWarning passed LogLevel::error by mistake. Today no check in these tests reacts to that. With the new file test, logWarning("two") would produce "[2024-05-01 14:03:22.517] [ERROR] two", whereas the test expects "[2024-05-01 14:03:22.517] [FAULT] two", so the test fails. The system log test fails as well, since it would receive LOG_ERR instead of LOG_CRIT.

I want one test for each output. The two outputs have separate switches and different names for the levels, so a failure should say directly which of them is wrong. I could instead add the functions to a table of levels, but a table that calls log with a level does not reach the functions, and storing function pointers beside the levels would make the cases harder to read. Three direct calls with three different messages are simpler, and the different messages also show that each line comes from the expected call and that the order is kept.

Both tests compare the complete output and not just a fragment. The header says that these functions log without the caller's location, and an exact comparison covers that too: in the file the message follows the level text directly, and in the system log it follows the "[QLogger] " prefix. For the file, a single waitUntilWritten after the three calls is enough, because it blocks until every line queued so far is on disk. The system log test needs no such wait, as its records go straight to the capture object.

The system log switch is static, so the second test has to turn it on for its calls and off again afterwards. I turn it off before the comparison, so the switch is already restored when the check runs. The capture object keeps records in order, so one vector with three entries can state the whole expectation, with the subsystem "com.QLogger" that the header names for a program without a bundle identifier. The logger itself needs no change, because the three functions already forward the levels that their names promise.

@@ -139,6 +139,21 @@
     }
 }
 
+// The shorthand functions take no level, so only their output shows which one they pass on.
+TEST_F(QLoggerTest, ShorthandFunctionsWriteTheLevelTheyAreNamedAfter)
+{
+    quarn::logInfo("one");
+    quarn::logWarning("two");
+    quarn::logError("three");
+    // One wait covers all three queued lines.
+    QLogger::waitUntilWritten();
+
+    // The message follows the level directly, since these functions add no caller's location.
+    EXPECT_EQ(contentOf(firstFile), "[2024-05-01 14:03:22.517] [INFO] one\n"
+                                    "[2024-05-01 14:03:22.517] [FAULT] two\n"
+                                    "[2024-05-01 14:03:22.517] [ERROR] three\n");
+}
+
 TEST_F(QLoggerTest, LevelNoneWritesNothingAndCreatesNoFolder)
 {
     // Turned on so that the level alone, and not a closed switch, has to hold the message back.
@@ -307,6 +322,23 @@
     EXPECT_TRUE(systemLog.records().empty());
 }
 
+TEST_F(QLoggerTest, ShorthandFunctionsReachTheSystemLogWithTheirPriority)
+{
+    SystemLogCapture systemLog;
+    QLogger::setLogInProduction(true);
+    quarn::logInfo("one");
+    quarn::logWarning("two");
+    quarn::logError("three");
+    // Turned off before the check, so that the switch is restored whatever the check finds.
+    QLogger::setLogInProduction(false);
+
+    const std::string subsystem = "com.QLogger";
+    EXPECT_EQ(systemLog.records(),
+              (std::vector<SystemLogRecord>{{subsystem, LOG_INFO, "[QLogger] one"},
+                                            {subsystem, LOG_CRIT, "[QLogger] two"},
+                                            {subsystem, LOG_ERR, "[QLogger] three"}}));
+}
+
 TEST_F(QLoggerTest, ExampleWritesItsFixedSequence)
 {
     QLogger::example();
